The voice imitation reads two recordings, but the bad-input tests only ever damage the first. Its target is always the same clean four-second voice, so nothing checks what the imitation does when the target is the unusable file.

Run the table of unusual inputs and the overlong recording through the imitation as its target too, expecting the same refusals: one message, no output file, input untouched. Also check that a target long enough to be used gives the same imitation in several unusual but readable forms as in its plain form. The out-of-memory test should keep its present coverage.

The imitation is the one operation here that takes two recordings. Under the present lines, RunOperation sets InFileName to `in` for it and TargetFileName to `target`, and every test that passes a `target` writes it as a clean HighVoice at 220 Hz for 4.0 seconds. The input under test therefore only ever arrives as the imitation's source.

The TargetAnalysis case does hand `in` to TargetFileName, but it calls TargetLPCAnal directly. That shows the analysis refuses a bad target. It does not show that Synthesize passes the refusal on as a single message, returns True and leaves no file behind. Those are promises of Synthesize itself, and a mistake there would go unnoticed today.

The 100-minute test makes the gap concrete. It writes (100 * 60 + 1) * 4000 frames at 4000 Hz, which is 24,004,000 frames or 6001 seconds. Under the present lines the Imitation row gets that file as its source and the clean voice as its target. With the new row, the clean voice is the source and the 6001-second file is the target. The expected answer is the same: RunOperation returns false, one box is shown, and it ends with ": it lasts 100 minutes; at most 100 minutes can be processed."

The simplest way in is another Operation value, ImitationTarget, with its own row in kOperations. The tests already loop over that table, so the new row picks up their checks without a second copy of them. The alternative is a separate test that walks badwav::Cases() again. That would repeat the rules about voiceProblem, the message count and the missing output, and the two copies could drift apart.

In the switch, the new case mirrors Imitation. Both set Q_P and Q_VT to 0, so the ratios set at the top of the function do not apply to either. The only difference is which file goes where: InFileName gets the clean recording and TargetFileName gets `in`. Since the clean file now plays either part, calling that parameter `target` would be misleading, so it becomes `voice`, and the comment above the function explains both roles.

The clean recording is synthesised with the same expression in three tests. The new test needs the raw samples as well, to wrap them in other headers. I move the expression into VoiceSamples and let WriteVoice put it in a file. WriteVoice returns the writer's bool, so each test keeps its ASSERT_TRUE and still stops at once if the fixture cannot be written.

The new row works only if the clean voice can be analysed as a source, because Synthesize probably runs LPCAnalysis before it looks at the target. The facade asks for a pitch analysis with voiced frames and a voiced run longer than 3 frames, and a steady 220 Hz voice should meet that easily. If it did not, the message would come from the source analysis and the check on the reason would fail visibly instead of passing for the wrong cause.

The table alone covers only one side. The target analysis needs a voiced part of at least 300 frames of 220 samples, which is about three seconds at 22050 Hz. The table's readable recordings that the loop runs last a second or less, so as targets they probably all end in a refusal. That is worth checking, but it says nothing about whether an unusual yet usable target is read correctly.

So I add a test with targets that are long enough. The voice has 4.0 * 22050 = 88200 samples, which makes 400 whole frames, above the minimum of 300 and below the 500 at which the target is cut. The same samples are wrapped as plain PCM, as extensible PCM, behind two format chunks, behind an odd LIST chunk without a pad byte, and as the first of two channels.

Each of those forms should give byte for byte the result of the plain one, because the samples that reach the analysis are the same. For the two-channel file this rests on the facade's statement that only the first channel is read. Its second channel is silent, so mixing the channels or reading the wrong one would change the imitation or make it fail. The plain form comes first in the list, and its result is kept as the reference.

In that test I use ASSERT_TRUE on the operation itself instead of merely comparing outcomes. If every form failed alike, an equality check would pass without a single imitation having been made. The result must also be non-empty before it becomes the reference. The test checks as well that no box appears and that the target file is unchanged, and it removes the output after each form, so a stale file cannot stand in for a missing one.

The memory test needs different treatment. It runs each operation in a child process with 256 MB of address space to spare, so that a twenty-minute source at 44.1 kHz is refused before any work begins. With the large file as the target, the clean voice would probably be analysed first, inside the forked and limited child. An allocation failure there, or a thread that did not survive the fork, would then decide the outcome instead of the refusal under test.

For that reason OperationRow gets a member, readsInputFirst, that is true unless a row says otherwise, and only the new row sets it to false. The memory test skips such rows, so it runs the same six operations as before. Because the member has a default, the existing rows stay as they are. I prefer this to comparing against ImitationTarget inside the loop, since the member states the reason for the skip.

The comment at the top of the file also has to follow. It should say that the imitation meets each input in both roles, mention the readable target forms, and limit the memory claim to operations that open with the recording. The extra cost is one more analysis of a four-second voice per table row, plus five complete imitations in the new test, which seems modest for covering the imitation's second input.

@@ -1,10 +1,12 @@
 // Every row of the table of unusual and damaged inputs through the voice operations, on real
 // files: the pitch and linear-prediction analyses of the source, the analysis of the target, both
-// transformations and the imitation. Each row gives a result without a message, or one message
-// (ending in the reason the row names, where it names one) and no file left behind; the input is
-// never touched; rows that name another row as their equal give the same transformation. Sources
-// longer than the operations take, or larger than the memory the process can get, are refused by
-// every operation before it writes anything.
+// transformations and the imitation, which meets each input once as its source and once as its
+// target. Each row gives a result without a message, or one message (ending in the reason the row
+// names, where it names one) and no file left behind; the input is never touched; rows that name
+// another row as their equal give the same transformation. Targets in unusual but readable forms
+// give the imitation of the plain target. Recordings longer than the operations take are refused
+// by every operation before it writes anything, and recordings larger than the memory the process
+// can get by every operation that opens with them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,12 +42,13 @@
     return wavbytes::Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-enum class Operation { PitchAnalysis, LpcAnalysis, TargetAnalysis, Psola, LpcTransform, Imitation };
+enum class Operation { PitchAnalysis, LpcAnalysis, TargetAnalysis, Psola, LpcTransform, Imitation, ImitationTarget };
 
 struct OperationRow {
     Operation operation;
     const char* name;
     bool writes;
+    bool readsInputFirst = true;  // false when another recording may be analysed before the input
 };
 
 const OperationRow kOperations[] = {
@@ -55,11 +58,23 @@
     {Operation::Psola, "pitch-synchronous transformation", true},
     {Operation::LpcTransform, "linear-prediction transformation", true},
     {Operation::Imitation, "voice imitation", true},
+    {Operation::ImitationTarget, "voice imitation, the input as its target", true, false},
 };
 
-// Runs one operation on `in` (the source, or the target for the target analysis) with a fresh
-// facade; true when it was done.
-bool RunOperation(Operation op, const std::string& in, const std::string& out, const std::string& target) {
+// The good recording that goes with an input in the imitation: four seconds of a steady high
+// voice, long enough for the target analysis.
+std::vector<double> VoiceSamples() {
+    return synthvoice::Synthesize(synthvoice::HighVoice(synthvoice::Steady(220), 4.0));
+}
+
+bool WriteVoice(const fs::path& p) {
+    return synthvoice::WriteWav(p.string(), VoiceSamples(), 22050);
+}
+
+// Runs one operation on `in` (the source, or the target for the target analysis and for
+// ImitationTarget) with a fresh facade; true when it was done. `voice` is the imitation's other
+// recording: its target, or its source for ImitationTarget.
+bool RunOperation(Operation op, const std::string& in, const std::string& out, const std::string& voice) {
     PlainFacadeWindow window;
     TalmorFunctions t;
     t.InFileName(in);
@@ -83,18 +98,22 @@
         case Operation::Imitation:
             t.Q_P(0);
             t.Q_VT(0);
-            t.TargetFileName(target);
+            t.TargetFileName(voice);
             return !t.Synthesize(window);
+        case Operation::ImitationTarget:
+            t.Q_P(0);
+            t.Q_VT(0);
+            t.InFileName(voice);
+            t.TargetFileName(in);
+            return !t.Synthesize(window);
     }
     return false;
 }
 
 TEST(VoiceBadInput, EveryRowOfTheTableThroughEveryVoiceOperation) {
     TempSettings settings;
-    const fs::path target = settings.Folder() / "target.wav";
-    ASSERT_TRUE(synthvoice::WriteWav(target.string(),
-                                     synthvoice::Synthesize(synthvoice::HighVoice(synthvoice::Steady(220), 4.0)),
-                                     22050));
+    const fs::path voice = settings.Folder() / "voice.wav";
+    ASSERT_TRUE(WriteVoice(voice));
     std::map<std::string, wavbytes::Bytes> transformed;
     int row = 0;
     for (const badwav::Case& c : badwav::Cases()) {
@@ -108,7 +127,7 @@
         for (const OperationRow& op : kOperations) {
             SCOPED_TRACE(op.name);
             RecordingMsgBox boxes;
-            const bool done = RunOperation(op.operation, in.string(), out.string(), target.string());
+            const bool done = RunOperation(op.operation, in.string(), out.string(), voice.string());
             const std::vector<std::string> shown = boxes.Prompts();
             if (!c.voiceProblem.empty()) {
                 EXPECT_FALSE(done);
@@ -145,19 +164,63 @@
     ::close(fd);
 }
 
+// The good voice as the imitation's target, wrapped in forms that are unusual but readable: the
+// imitation is carried through and is the same, byte for byte, as with the plain file.
+TEST(VoiceBadInput, TargetsOfUnusualFormGiveTheImitationOfThePlainTarget) {
+    TempSettings settings;
+    const fs::path voice = settings.Folder() / "voice.wav";
+    ASSERT_TRUE(WriteVoice(voice));
+    wavbytes::ByteBuilder mono;
+    wavbytes::ByteBuilder stereo;  // the voice on the first channel, silence on the second
+    for (const double s : VoiceSamples()) {
+        const auto v = static_cast<int16_t>(32767 * s);
+        mono.I16(v);
+        stereo.I16(v).I16(0);
+    }
+    const wavbytes::Bytes format = wavbytes::FmtChunk(1, 22050, 16);
+    const wavbytes::Bytes data = wavbytes::Chunk("data", mono.bytes());
+    struct Form {
+        const char* name;
+        wavbytes::Bytes file;
+    };
+    const Form forms[] = {
+        {"plain PCM", wavbytes::Riff({format, data})},
+        {"extensible PCM", wavbytes::Riff({wavbytes::ExtensibleFmtChunk(1, 22050, 16, 1), data})},
+        {"two format chunks", wavbytes::Riff({format, wavbytes::FmtChunk(2, 8000, 8), data})},
+        {"odd LIST chunk without a pad byte",
+         wavbytes::Riff({format, wavbytes::Chunk("LIST", {'I', 'N', 'F', 'O', 'a', 'b', 'c'}), data})},
+        {"two channels, the second silent",
+         wavbytes::Riff({wavbytes::FmtChunk(2, 22050, 16), wavbytes::Chunk("data", stereo.bytes())})},
+    };
+    const fs::path in = settings.Folder() / "target.wav";
+    const fs::path out = settings.Folder() / "out.wav";
+    wavbytes::Bytes plain;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        wavbytes::WriteBytes(in, form.file);
+        RecordingMsgBox boxes;
+        ASSERT_TRUE(RunOperation(Operation::ImitationTarget, in.string(), out.string(), voice.string()));
+        EXPECT_TRUE(boxes.Prompts().empty());
+        const wavbytes::Bytes result = ReadAll(out);
+        ASSERT_FALSE(result.empty());
+        if (plain.empty()) plain = result;
+        EXPECT_TRUE(result == plain) << "differs from the imitation of the plain target";
+        EXPECT_TRUE(ReadAll(in) == form.file) << "the target was changed";
+        fs::remove(out);
+    }
+}
+
 TEST(VoiceBadInput, SourceOfMoreThanHundredMinutesRefusedByEveryOperationBeforeAnyOutput) {
     TempSettings settings;
-    const fs::path target = settings.Folder() / "target.wav";
-    ASSERT_TRUE(synthvoice::WriteWav(target.string(),
-                                     synthvoice::Synthesize(synthvoice::HighVoice(synthvoice::Steady(220), 4.0)),
-                                     22050));
+    const fs::path voice = settings.Folder() / "voice.wav";
+    ASSERT_TRUE(WriteVoice(voice));
     const fs::path in = settings.Folder() / "long.wav";
     WriteSparseSource(in, 4000, (100 * 60 + 1) * 4000);
     const fs::path out = settings.Folder() / "out.wav";
     for (const OperationRow& op : kOperations) {
         SCOPED_TRACE(op.name);
         RecordingMsgBox boxes;
-        EXPECT_FALSE(RunOperation(op.operation, in.string(), out.string(), target.string()));
+        EXPECT_FALSE(RunOperation(op.operation, in.string(), out.string(), voice.string()));
         const std::vector<std::string> shown = boxes.Prompts();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].ends_with(": it lasts 100 minutes; at most 100 minutes can be processed.")) << shown[0];
@@ -231,15 +294,15 @@
 TEST(VoiceBadInput, SourceBeyondTheMemoryTheProcessCanGetRefusedByEveryOperation) {
     TempSettings settings;
     const fs::path target = settings.Folder() / "target.wav";
-    ASSERT_TRUE(synthvoice::WriteWav(target.string(),
-                                     synthvoice::Synthesize(synthvoice::HighVoice(synthvoice::Steady(220), 4.0)),
-                                     22050));
+    ASSERT_TRUE(WriteVoice(target));
     // Twenty minutes at 44.1 kHz: the analyses alone need far more than the 256 MB left.
     const fs::path in = settings.Folder() / "large.wav";
     WriteSparseSource(in, 44100, int64_t{20} * 60 * 44100);
     const fs::path out = settings.Folder() / "out.wav";
     for (const OperationRow& op : kOperations) {
         SCOPED_TRACE(op.name);
+        // Only a refusal before any work is tested here, not an analysis inside the limited child.
+        if (!op.readsInputFirst) continue;
         const LimitedRun run = RunWithinAddressSpace(op.operation, in, out, target, int64_t{256} << 20);
         EXPECT_TRUE(run.refused);
         EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), '\n'), 1) << run.boxes;
